draw-panel-picture can only draw the panel at rest: the status LED above each key is always dark. Anyone who needs a picture of a set with calls or a held line has to retouch the JPEG by hand. Let the command take an optional third argument, after the scale, that lists the keys whose LED is lit, separated by commas: `hold` or a call key number from 1 to 10, as in `hold,3,10`. A lit LED should look clearly bright. A list with an entry that names no key should give the usage message and exit status 2. Without the argument, the picture stays as it is.

`DrawKey` paints the status LED in one state. It fills a dark bezel of radius 4.3, then a lens of radius 3.1 that runs from `led` near its upper left to `Scaled(led, 0.35f)` towards the rim. The comment above it says as much: the LED is unlit. Neither `Draw` nor `main` has any way to ask for something else, because `Draw` takes only the canvas and `main` accepts only a path and a scale.

The need has three parts: a way to name keys on the command line, a way to carry that choice to `DrawKey`, and a lit look for the LED. The colours already differ per key, amber for HOLD and green for the call keys, so the lit look should be derived from `led`. A second colour argument would make each caller keep two related colours in step.

For the lens I keep the same radial fall-off and change only its two end colours. The bright colour is `Scaled(led, 1.5f)`, which I use at the rim, and the middle is that colour mixed 60 percent towards white. For a call key, `led` is {70, 150, 80}. Today the brightest point is {70, 150, 80} and the rim is about {24.5, 52.5, 28}. When lit, the brightest point becomes {195, 243, 201} and the rim {105, 225, 120}. The lit rim is therefore brighter than the middle of the dark LED, and the two states can be told apart even at scale 1.

The factor 1.5 is not arbitrary. The HOLD colour is {170, 120, 40}, and 170 times 1.5 is exactly 255, so the brightened amber is {255, 180, 60} and no channel goes over the top. A larger factor would push red past 255, and the hue would shift once the channels are limited to eight bits.

A lens this small still reads weakly on its own, so a lit LED should also spill some light onto the strip around it. `Shadow` already shows how to do a soft fall-off from a distance function, but it can only darken, since it scales the colour beneath. I add a sibling `Glow` to `Canvas` that mixes a colour in instead. It is strongest at the edge of the shape and fades out over `reach` pixels through the same `SmoothStep`.

With a reach of 8 and an opacity of 0.6, the halo has strength 0.6 at the lens edge, 0.3 at 4 pixels out and 0 at 8 pixels. `Glow` runs after the bezel is filled and before the lens, so the bezel picks up some tint while the lens covers the halo inside its own circle. The key cap is painted later in `DrawKey`, so any light that reaches that far down lies beneath it. The small white reflection on the lens is painted for both states, since it comes from the studio light and not from the LED.

To carry the choice I use a small struct, `Lamps`, with one flag for hold and an array of ten flags for the call keys. A bit mask on the command line would be shorter to parse, but the user would have to work out that key 10 is bit 9 and remember where hold sits. The keys carry printed labels, so naming them by those labels is what a user would try first. The count of ten now serves both the array and the loop in `Draw`, so I give it a name, `kCallKeys`, to keep the two from drifting apart.

`ParseLamps` splits the list at commas and compares each entry with `hold` and with the text of each number from 1 to `kCallKeys`. I prefer this comparison to a conversion such as `std::stoi`, which would accept `3x` as 3 and throw on letters. Exact comparison leaves a single outcome for everything else: the function returns `std::nullopt`. This covers `0`, `11`, `03`, `Hold`, an entry with a space in it, and the empty entry that a trailing comma or an empty argument produces. Naming a key twice is harmless, because it sets the same flag again.

In `main`, the scale is now taken whenever there are at least three arguments in `argc`, and the list only when `argc` is 4. The list therefore always needs the scale before it, so `draw-panel-picture out.jpg 3,7` still fails on the scale check, as it does today. Guessing which argument was meant would be ambiguous for a lone `1` or `2`, and those already mean the scale. An invalid list joins the existing condition and ends in the usage message with status 2, before the canvas is built and before any file is opened.

As an example, `draw-panel-picture out.jpg 1 hold,3` has an `argc` of 4 and today prints the usage text and returns 2. Afterwards it sets `hold` and `calls[2]`, so the loop lights the key at `i` equal to 2, which is labelled 3, along with HOLD. The other nine call keys keep their dark LEDs.

The existing calls must give the picture they give now. With no list, `main` uses a default `Lamps`, in which every flag is false. `DrawKey` then skips `Glow` and hands the lens fill the same two colours as before, `led` and `Scaled(led, 0.35f)`. The usage text does change, because it has to describe the new argument, and so does the description at the top of the file.

A test should pin down that the output with one and with two arguments is byte for byte what it was. It should also check that a list such as `hold,3,10` brightens the pixels at those three LEDs and leaves the remaining LEDs alone. Finally, `11`, `0`, `3,` and an empty list should each return 2 and create no output file, and so should a fourth argument after a valid list.

@@ -1,6 +1,9 @@
 // Draws the front panel of the rack-mounted subscriber set and writes it as a
-// baseline JFIF JPEG: draw-panel-picture <out.jpg> [scale], the scale 1 (769 x
-// 281 pixels) or 2 (1538 x 562, for screens of two device pixels a pixel).
+// baseline JFIF JPEG: draw-panel-picture <out.jpg> [scale [lit]], the scale 1
+// (769 x 281 pixels) or 2 (1538 x 562, for screens of two device pixels a
+// pixel). `lit` names the keys whose status LED glows, separated by commas:
+// 1 to 10 for the call keys, hold for the HOLD key, as in hold,3,10. Without
+// it every LED is dark.
 //
 // Everything is drawn from signed distance functions on a 4x finer grid and
 // box-filtered down, which gives anti-aliased edges, bevels and soft shadows
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -207,6 +211,14 @@
     const Shape cast = Shifted(shape, offset);
     ForEach(Grown(cast.bounds, blur), [&](Vec p, Color& c) {
       c = Scaled(c, 1 - opacity * (1 - SmoothStep(-blur, blur, cast.sdf(p))));
+    });
+  }
+
+  // Light of `colour` spilling from `shape` onto its surroundings, `opacity`
+  // strong at the edge and fading over `reach` pixels.
+  void Glow(const Shape& shape, Color colour, float reach, float opacity) {
+    ForEach(Grown(shape.bounds, reach), [&](Vec p, Color& c) {
+      c = Mix(c, colour, opacity * (1 - SmoothStep(0, reach, shape.sdf(p))));
     });
   }
 
@@ -399,12 +411,18 @@
   });
 }
 
-// Raised key cap with its unlit status LED above it; `label` is printed on the cap.
-void DrawKey(Canvas& canvas, float x, std::string_view label, float dot, Color led) {
+// Raised key cap with its status LED above it; `label` is printed on the cap.
+// `led` is the colour of the dark LED, a lit one shines brighter in the same hue.
+void DrawKey(Canvas& canvas, float x, std::string_view label, float dot, Color led, bool lit) {
   canvas.Fill(Circle({x, kLedY}, 4.3f), Grey(30));
-  canvas.Fill(Circle({x, kLedY}, 3.1f), [x, led](Vec p) {
+  const Shape lens = Circle({x, kLedY}, 3.1f);
+  const Color bright = Scaled(led, 1.5f);
+  if (lit) canvas.Glow(lens, bright, 8, 0.6f);
+  const Color middle = lit ? Mix(bright, Grey(255), 0.6f) : led;
+  const Color rim = lit ? bright : Scaled(led, 0.35f);
+  canvas.Fill(lens, [x, middle, rim](Vec p) {
     const float r = Length(p - Vec{x - 0.9f, kLedY - 0.9f}) / 3.1f;
-    return Mix(led, Scaled(led, 0.35f), Clamp01(r));
+    return Mix(middle, rim, Clamp01(r));
   });
   canvas.Fill(Circle({x - 1.1f, kLedY - 1.2f}, 0.9f), Grey(235), 0.8f);
 
@@ -521,7 +539,35 @@
   }
 }
 
-void Draw(Canvas& canvas) {
+constexpr int kCallKeys = 10;
+
+// The keys whose status LED is lit.
+struct Lamps {
+  bool hold = false;
+  std::array<bool, kCallKeys> calls{};
+};
+
+// Reads a comma-separated list of keys, each "hold" or the number of a call
+// key; returns nothing if an entry names no key.
+std::optional<Lamps> ParseLamps(std::string_view list) {
+  Lamps lamps;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "hold") {
+      lamps.hold = true;
+    } else {
+      int key = 0;
+      while (key < kCallKeys && entry != std::to_string(key + 1)) ++key;
+      if (key == kCallKeys) return std::nullopt;
+      lamps.calls[key] = true;
+    }
+    if (comma == std::string_view::npos) return lamps;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+void Draw(Canvas& canvas, const Lamps& lamps) {
   DrawBackdrop(canvas);
   DrawPanel(canvas);
   DrawEar(canvas, kPanel.left, kPanel.left + 26);
@@ -538,8 +584,10 @@
   DrawSocket(canvas, phone, 9, 4);
   Text(canvas, "PHONE", {phone.x, 254}, 1, kSilk);
 
-  DrawKey(canvas, 112, "HOLD", 1, {170, 120, 40});
-  for (int i = 0; i < 10; ++i) DrawKey(canvas, KeyX(i), std::to_string(i + 1), 2, {70, 150, 80});
+  DrawKey(canvas, 112, "HOLD", 1, {170, 120, 40}, lamps.hold);
+  for (int i = 0; i < kCallKeys; ++i) {
+    DrawKey(canvas, KeyX(i), std::to_string(i + 1), 2, {70, 150, 80}, lamps.calls[i]);
+  }
 }
 
 bool WriteJpeg(const char* path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -576,12 +624,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string_view scale = argc == 3 ? argv[2] : "1";
-  if (argc < 2 || argc > 3 || (scale != "1" && scale != "2")) {
-    std::fprintf(stderr, "usage: %s <out.jpg> [1|2]\n", argv[0]);
+  const std::string_view scale = argc >= 3 ? argv[2] : "1";
+  const std::optional<Lamps> lamps = argc == 4 ? ParseLamps(argv[3]) : Lamps{};
+  if (argc < 2 || argc > 4 || (scale != "1" && scale != "2") || !lamps) {
+    std::fprintf(stderr,
+                 "usage: %s <out.jpg> [1|2 [key,...]]\n"
+                 "  key: hold or 1 to %d, drawn with its LED lit\n",
+                 argv[0], kCallKeys);
     return 2;
   }
   Canvas canvas(scale == "2" ? 2 : 1);
-  Draw(canvas);
+  Draw(canvas, *lamps);
   return WriteJpeg(argv[1], canvas.Width(), canvas.Height(), canvas.Resolve()) ? 0 : 1;
 }
